When a column list is refused as a new matrix, the message names the broken rule but not the place. A list can have many thousands of lines, so "Numeri nelle colonne non uguali oppure non validi." leaves the user searching by hand, and a column file that fails to read loses the reader's own reason.

Please have the application log say why the file could not be read, which line or column is the first to break the rules, and which numbers are skipped. The messages shown to the user and the results must stay as they are, and a bad list must not flood the log.

The analysis already knows more than it reports. When it stops at a column, it holds the index i, the count quanti and the count expected from the first column, yet it stores only the fixed text about numbers that are not equal or not valid. The check for skipped numbers is similar: unione shows exactly which numbers are absent, but a.errore only says that some are. On the reading side, listaDiColonne receives an ErroreFileColonne and reduces it to an empty list or to nothing, so a missing file and a read error end up looking the same.

I keep the texts in a.errore untouched. They are the answer the program gives to the user, and the tests compare at least the "Errore nel file" one exactly. Adding a detail field to AnalisiListaColonne would mean changing the header, and the detail is meant for whoever investigates a refusal, not for a caller to act on. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and it can be filtered by name. I use warnings, because each of these messages goes with a list that is refused, and a valid list logs nothing.

For a column file, I log descrizioneErrore(letto.errore) as soon as the reader returns with an error, before the existing branches. That position matters because TroppoCorto is deliberately turned into an empty list, and a log call placed only beside std::nullopt would miss it. The header declares descrizioneErrore as the Italian description of what went wrong, so I do not need a second table of reasons. For a text list, leggiFileRegolare gives back only an empty optional, so the exact cause is not available there. The honest message is that the file cannot be opened or read, or exceeds dimensioneMassima, which is 184756 * 128, or 23648768 bytes.

A bad text line has to be identified while the text is being split, because blank lines are skipped and the column index therefore drifts away from the line number an editor shows. I count every piece of the split, blank or not, and log the first line whose column comes back invalid. Only the first is logged: the loop goes on to the end of the file, and a wrong file chosen by mistake could otherwise produce one warning per line. The quoted text is cut to 80 characters for the same reason, since one line could be very long.

Take a text list whose three lines are "1 2 3", a blank line and "4 5 25". Today the analysis gives only the message that the numbers are not equal or not valid. With the change a.errore is the same, while the log names line 3 with the text "4 5 25", and then column 2 as not valid, with 2 numbers recognised and a maximum of 15. Line 3 and column 2 are the same row of the list, and having both numbers removes the doubt about which one is meant.

The column message needs two forms. When c.valida is false, the useful facts are the count and lunghezzaRigaMatrice: a count above 15 points to a column that is too long, and a lower one to a value that was not accepted. Otherwise the counts disagree, or the column is empty, so I log its count beside that of the first column. I word it as what the first column has rather than as "instead of", because two empty columns are refused at the second one with 0 on both sides.

For skipped numbers, the example in the code's own comment serves well. Columns 1 3 and 2 5 give a union of four numbers with 5 as the highest, so the check refuses them. Today the user learns only that numbers were skipped; the log will also give the highest number, 5, and the list holding just 4. The loop can stop before a.numeri, since that number is in the union by construction.

AggiuntaMatrice calls leggiListaColonne directly, so the messages from the two readers can also appear on that path, which is right because the same file is being read. A test can install a handler with qInstallMessageHandler and check three things: the line number when a blank line comes before the bad one, a single line warning when several lines are bad, and silence for a valid list. It should also confirm that errore is unchanged in each refused case.

@@ -13,9 +13,14 @@
 #include "engine/riduzione/IndiceMatrici.h"
 #include "model/LettoreFileColonne.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Where and why a list is refused: the messages for the user name only the broken rule.
+Q_LOGGING_CATEGORY(registroLista, "shop.matrici.listacolonne")
 
 // A column of a text line: every piece a number 1..20 (read from its start, rounded).
 ColonnaLista colonnaDaRiga(const QString &riga)
@@ -41,14 +46,29 @@
     // longer than fifteen numbers need.
     constexpr qint64 dimensioneMassima = 184756 * 128;
     const std::optional<QByteArray> dati = leggiFileRegolare(percorso, dimensioneMassima);
-    if (!dati)
+    if (!dati) {
+        qCWarning(registroLista) << "Lista di testo" << percorso
+                                 << "non apribile, non leggibile o oltre" << dimensioneMassima
+                                 << "byte";
         return std::nullopt;
+    }
     std::vector<ColonnaLista> colonne;
+    // Blank lines count here, so that the number logged is the one an editor shows.
+    int numeroRiga = 0;
+    bool segnalata = false;
     for (const QByteArray &riga : dati->split('\n')) {
+        ++numeroRiga;
         // Trimming also drops the carriage return that a Windows line keeps after the split.
         const QString testo = QString::fromLatin1(riga).trimmed();
-        if (!testo.isEmpty())
-            colonne.push_back(colonnaDaRiga(testo));
+        if (testo.isEmpty())
+            continue;
+        colonne.push_back(colonnaDaRiga(testo));
+        // Only the first bad line, cut short: a wrong file could have one on every line.
+        if (!colonne.back().valida && !segnalata) {
+            qCWarning(registroLista) << "Riga" << numeroRiga << "di" << percorso
+                                     << "con un valore fuori da 1..20:" << testo.left(80);
+            segnalata = true;
+        }
     }
     return colonne;
 }
@@ -58,6 +78,10 @@
     OpzioniLetturaColonne opzioni;
     opzioni.conteggio = ConteggioRecord::Troncato;
     const FileColonneLetto letto = leggiFileColonne(percorso, opzioni);
+    // The caller gets an empty list or nothing, so the reader's own reason is kept in the log.
+    if (!letto.letto())
+        qCWarning(registroLista) << "File di colonne" << percorso
+                                 << "non letto:" << descrizioneErrore(letto.errore);
     // A file too short to hold columns counts as an empty list, not as a read error, so the
     // analysis answers that the columns are not valid.
     if (letto.errore == ErroreFileColonne::TroppoCorto)
@@ -107,6 +131,13 @@
         // The first column sets the count the others must match. It is let through even when
         // empty, so a list of one empty column reaches the message about too few numbers below.
         if (!c.valida || (i > 0 && (quanti == 0 || quanti != a.tipoGiocata))) {
+            if (!c.valida)
+                qCWarning(registroLista) << "Colonna" << i + 1 << "di" << percorso
+                                         << "non valida: numeri riconosciuti" << quanti
+                                         << "massimo" << lunghezzaRigaMatrice;
+            else
+                qCWarning(registroLista) << "Colonna" << i + 1 << "di" << percorso << "con" << quanti
+                                         << "numeri, la prima ne ha" << a.tipoGiocata;
             a.errore = QStringLiteral("Numeri nelle colonne non uguali oppure non validi.");
             return a;
         }
@@ -122,6 +153,12 @@
     // Counting the union finds gaps: columns 1 3 and 2 5 use four numbers but the highest is 5, so
     // 4 was skipped.
     if (quantiNumeri(unione) != a.numeri) {
+        std::vector<int> saltati;
+        for (int n = 1; n < a.numeri; ++n)
+            if (!contieneNumero(unione, n))
+                saltati.push_back(n);
+        qCWarning(registroLista) << "Numeri saltati in" << percorso << "con massimo" << a.numeri
+                                 << "sono" << saltati;
         a.errore = QStringLiteral("Numeri saltati nelle colonne.");
         return a;
     }
